The duplicate search benchmarks generate their collection before timing anything, but a failure while generating it is easily missed. A failed insert or commit is ignored, so the run goes on and reports times for a collection that is partly or wholly missing, and those times look better than they should. Other setup failures end the program without saying what went wrong. If the collection cannot be generated, the run should stop with a failing exit status and a message naming the failed step and its error. Runs whose setup succeeds should behave as they do now.

The constructor of `GeneratedCollection` treats its failures in two ways, and neither helps the person running the benchmarks. The results of `exec`, of both `insert.run()` calls and of `transaction.commit()` are cast to void, so an error there vanishes. Opening the database, taking the lock, beginning the transaction and preparing the statement go through `release_value()` with no check. On an error, `release_value()` asks the variant for the alternative it does not hold. That throws `std::bad_variant_access`, whose text says nothing about the database.

The dropped errors do the most harm, because the run carries on. Suppose the disk fills up and the commit fails. At present the error is discarded, the `Transaction` destructor rolls back because nothing was committed, and construction counts as finished. The loader and the searches are documented to give an empty result for a collection id without a collection, so the benchmarks would go on to time almost no work. A single failed request insert is subtler: the collection is one row short and nothing says so.

`BenchDir` has a related hole. It assigns the result of `::mkdtemp` straight to `path`, and `mkdtemp` returns a null pointer when it cannot create the folder. Building a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash. With a temporary folder that is not writable, the user therefore gets no hint about the permission problem. I want to check the pointer first and turn `errno` into text with `AppError::from_errno`.

For the database steps I want one small helper, `setup_step`, which takes a short name for the step and its `Result`. It returns the value, or throws a `std::runtime_error` made of the step name and the error's `display()` text. As a template over the value type it also covers `VoidResult`, since `Result<void>` has a `release_value()` that returns void. The same helper can therefore wrap `open_database` and `insert.run()`. `TRY` does not fit here, because it returns the error from the enclosing function and a constructor has no return value.

Throwing matters more than it may seem. Calling `std::exit` inside the helper would be shorter, but it does not unwind the constructor, so the temporary folder would stay behind. With an exception, the statement, the transaction and the guard are destroyed first, then the `db` member, and then `dir`, whose destructor removes the folder. An exception that nobody catches might not unwind at all, so something has to catch it. `collection()` is the right place, since the static object is created there: it prints the message to stderr and exits with `EXIT_FAILURE` once the unwinding is done.

I also considered marking each benchmark as skipped with an error through the library. That would need a check in every benchmark, would attempt the setup again for each one, and would probably leave the exit status at success, which a script could misread. Without a collection there is nothing to measure, so ending the run is the more honest result. Catching `std::exception` also covers what `temp_directory_path()` throws when there is no usable temporary folder.

With the full disk, a failed commit now ends the run with "The bench collection could not be made: commit: " followed by the database error. An insert that fails earlier is reported as "insert a folder" or "insert a request" instead. The bind calls need no check of their own, because the first bind failure is reported by the next step, which `run()` takes. I leave the reset before the folder insert as it is: a failed `run()` has already thrown by then, so the reset should have nothing new to report.

When every step succeeds, the SQL, the bound values and their order are the same as before, so the stored rows and the measured work do not change. Two failures are worth trying by hand. Pointing the temporary folder at a directory without write permission should give the folder message and a failing status. Breaking the SQL of the insert for a moment should give the "prepare the insert" message and leave no larkspire-bench folder behind.

@@ -7,8 +7,12 @@
 #include "db/database.h"
 #include "db/duplicate_finder.h"
 #include "documents/request_data.h"
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,13 +35,26 @@
     return data;
 }
 
+// The value of one step of the setup. A failed step throws: a collection with
+// rows missing would give times that mean nothing.
+template <typename T>
+T setup_step(const char* step, Result<T> result)
+{
+    if (result.is_error())
+        throw std::runtime_error(std::string(step) + ": " + result.release_error().display());
+    return result.release_value();
+}
+
 // A fresh folder under the temporary folder, removed at the end.
 struct BenchDir {
     std::filesystem::path path;
     BenchDir()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "larkspire-bench-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made)
+            throw std::runtime_error("make the folder: " + AppError::from_errno(errno).display());
+        path = made;
     }
     ~BenchDir() { std::filesystem::remove_all(path); }
 };
@@ -48,40 +65,48 @@
 
     GeneratedCollection()
     {
-        db = db::open_database((dir.path / "larkspire.db").string()).release_value();
-        auto guard = db->lock().release_value();
+        db = setup_step("open the database", db::open_database((dir.path / "larkspire.db").string()));
+        auto guard = setup_step("lock the database", db->lock());
         auto& connection = guard.connection();
-        auto transaction = db::Transaction::begin(connection).release_value();
-        (void)connection.exec("INSERT INTO collections (id, name, data, created_at, updated_at) "
-                              "VALUES ('bench', 'Bench', '{}', 1, 1)");
-        auto insert = db::Statement::prepare(connection,
-            "INSERT INTO items (id, collection_id, parent_id, kind, name, sort, method, url, data, created_at, "
-            "updated_at) VALUES (?1, 'bench', ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, 1)")
-                          .release_value();
+        auto transaction = setup_step("begin the transaction", db::Transaction::begin(connection));
+        setup_step("insert the collection",
+            connection.exec("INSERT INTO collections (id, name, data, created_at, updated_at) "
+                            "VALUES ('bench', 'Bench', '{}', 1, 1)"));
+        auto insert = setup_step("prepare the insert",
+            db::Statement::prepare(connection,
+                "INSERT INTO items (id, collection_id, parent_id, kind, name, sort, method, url, data, created_at, "
+                "updated_at) VALUES (?1, 'bench', ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, 1)"));
         int index = 0;
         for (int folder = 0; folder < folder_count; ++folder) {
             auto folder_id = "folder-" + std::to_string(folder);
             (void)insert.reset();
             insert.bind(1, folder_id).bind_null(2).bind(3, "folder").bind(4, folder_id).bind(5, folder);
             insert.bind_null(6).bind_null(7).bind(8, "{}");
-            (void)insert.run();
+            setup_step("insert a folder", insert.run());
             for (int position = 0; position < requests_per_folder; ++position, ++index) {
                 auto data = generated_request((index * 37) % (folder_count * requests_per_folder));
                 (void)insert.reset();
                 insert.bind(1, "request-" + std::to_string(index)).bind(2, folder_id).bind(3, "request");
                 insert.bind(4, "Request " + std::to_string(index)).bind(5, position).bind(6, data.method);
                 insert.bind(7, data.url).bind(8, documents::write_request_data(data));
-                (void)insert.run();
+                setup_step("insert a request", insert.run());
             }
         }
-        (void)transaction.commit();
+        setup_step("commit", transaction.commit());
     }
 };
 
+// The one collection, made at the first call. Ends the run when it cannot be
+// made; its folder is already removed by then.
 GeneratedCollection& collection()
 {
-    static GeneratedCollection generated;
-    return generated;
+    try {
+        static GeneratedCollection generated;
+        return generated;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The bench collection could not be made: %s\n", error.what());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void find_duplicates_10k(benchmark::State& state)
